The preference store fuzzer sets values and deletes single keys, but it never calls DeleteAll. It also closes and reopens the store only once, after the last operation. A DeleteAll that leaves keys behind, or a fault that shows only when a reloaded store is changed again, would therefore go unnoticed. Let inputs also ask for DeleteAll and for a close and reopen between operations, holding the store to the existing expectations each time. A closed store should also be shown to have forgotten the values that were set. Inputs saved earlier may change meaning.

The loop in LLVMFuzzerTestOneInput picks its operation with `ops.Byte() % 4`, so an input can ask for SetInt, SetFloat, SetString or DeleteKey and nothing else. Preferences also has DeleteAll, which no input can reach. That function empties the whole store, so a mistake in it costs the player more than a mistake in DeleteKey.

The second gap is about when the reopen happens. The Close and Open pair stands after the loop, guarded by `wrote`, so every set and delete acts on the store as it was first opened. No operation ever acts on a store that has loaded its own file. A real program does exactly that on every start: it loads what it wrote last time, changes one key and writes the whole store again. A value that is lost or altered in that second write would pass unseen.

I want both as ordinary operations, so that the fuzzer can mix them freely with the sets and deletes. The alternative is a fixed epilogue that calls DeleteAll after the final checks. It would be shorter, but it would try DeleteAll in one position only, and would never set a key again afterwards. Interleaving is what a fuzzer is good at, so the operation list is the right place.

With six operations, bare numbers become hard to follow, so I name them in an `Op` enum and take the byte modulo `kOpCount`. The first four keep their old order. Bytes 0 to 3 therefore still mean the same operation, while many larger bytes now mean another one. Any saved inputs remain valid inputs, but some of them will run a different list of operations. I accept that, because the expectations follow from whatever the list does and not from a recorded result.

The expectations are held today in two loose containers, `set` and `deleted`, and the code that compares them with the store stands inline after the loop. A reopen in the middle needs the same comparison, and so does DeleteAll. I move the two containers into a small `Expected` class with a `Check` method, and put the close, the reopen and the silence check into a `reopen` function. The loop and the end of the run then share one definition of a correct store, and the existing messages stay as they are.

A reopen has to respect `wrote`. Until the store has written the file, what lies on disk is the input's own first part, which may be damaged and may rightly log lines when it is opened. Demanding silence there would abort on correct behaviour. The reopen operation therefore does nothing while `wrote` is false, which is the same condition that guards the final check today. It also takes no key from the input, so the next byte is the next operation.

The log needs some care, because `reopen` clears it. The loop recognises a refused set by comparing the number of log lines before and after the operation. If a reopen ran between those two readings, the count could drop and look like a refusal. I handle the reopen before `logged` is read and then continue, so each comparison still spans one set or delete.

DeleteAll raises the question of when `wrote` may become true. The present code sets it for a delete only if the key was there, because deleting an absent key writes nothing. DeleteAll on an empty store may likewise write nothing, and the fuzzer does not know which keys the found file brought. I read a key for DeleteAll as well and use it as a witness: if HasKey finds it beforehand, the store was not empty and the delete must be written. If it is absent, `wrote` keeps its value, which can at worst skip a check and cannot raise a false alarm.

The witness key has a second use. It goes into the deleted keys together with every key in the expected set, so a key that came from the found file, and that no operation set, is also required to be gone. `Check` then runs at once, against the store in memory, and again at each later reopen, against what the file holds. A key that is set again afterwards leaves the deleted keys through `Set`, just as it does now.

Take an input without a found file that sets the int key "a" to 5 and then has operation byte 4 with the key "b". Under the present lines 4 % 4 is 0, so the second operation is another SetInt, which takes a further int from the input, and the run ends by expecting both keys. Under the new lines 4 % 6 is 4, which is DeleteAll. HasKey("b") is false, but `wrote` is already true from the set. Both "a" and "b" must be absent at once, and absent again after the final reopen. A DeleteAll that cleared the memory but left the file alone would bring "a" back there and abort.

Now take the same set of "a" to 5 followed by operation byte 5. Today 5 % 4 is 1, so the fuzzer reads a key and a float and calls SetFloat. With six operations the byte means a reopen: the store is closed, the file is loaded, nothing may be logged, and "a" must still read 5. If a SetString on "b" follows, it makes the store write out a value of "a" that came from the file, and the final reopen checks both keys. The present lines have no way to produce that sequence.

A reopen proves something about the file only if Close really drops the values held in memory. Were they to survive, a value missing from the file could still be answered and the check would pass for the wrong reason. The header promises that Close forgets every value and leaves the store memory only, so asking HasKey at that point is allowed. I add that question for each key in the expected set, between Close and Open, with its own message.

The cost stays modest. The loop is still limited to 64 operations, and a reopen or a DeleteAll counts as one of them. The expected keys cannot outnumber the operations, so even a list full of reopens makes only a few thousand lookups. The extra file reads are probably the larger part, and they come only after a write has happened.

What should be pinned down is already in the checks themselves, since this is a test program. A short run over any saved inputs would confirm that the new operations raise no alarm on the store as it stands. I would also break DeleteAll locally so that it skips the write, to see the fuzzer abort with "a deleted key is back". The comment at the top has to name the new operations and the check on the closed store, because it describes the list as sets and deletes only.

@@ -1,7 +1,8 @@
 // Fuzzes the preference store: the input's first part (up to a zero byte) is the file found at start, the
-// rest a list of sets and deletes. Every value set must read back at once and after a close and a reopen,
-// with its type; every key deleted (and not set again) must be gone; and once the store has written the
-// file, it must reopen with nothing logged.
+// rest a list of sets, deletes (of one key or of all) and reopens. Every value set must read back at once
+// and after each close and reopen, with its type; every key deleted (and not set again) must be gone; a
+// closed store must have forgotten the values set; and once the store has written the file, it must reopen
+// with nothing logged.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 using Value = std::variant<int, float, std::string>;
+
+// The operations an input can ask for; a byte picks one, modulo their count.
+enum class Op : std::uint8_t { SetInt, SetFloat, SetString, DeleteKey, DeleteAll, Reopen };
+constexpr int kOpCount = 6;
 
 // Reads the operations out of the input's bytes; past the end every read answers zeros.
 class Bytes {
@@ -82,6 +87,48 @@
     }
 }
 
+// What the store must hold, and must not hold, after the operations so far.
+class Expected {
+  public:
+    void Set(const std::string& key, const Value& value) {
+        m_set[key] = value;
+        m_deleted.erase(key);
+    }
+    void Delete(const std::string& key) {
+        m_set.erase(key);
+        m_deleted.insert(key);
+    }
+    void DeleteAll() {
+        for (const auto& [key, value] : m_set) m_deleted.insert(key);
+        m_set.clear();
+    }
+    void Check() const {
+        for (const auto& [key, value] : m_set) expectStored(key, value);
+        for (const std::string& key : m_deleted)
+            check(!Engine::Preferences::HasKey(key), "a deleted key is back", key);
+    }
+    // For a closed store: a value still in memory would hide one missing from the file.
+    void CheckForgotten() const {
+        for (const auto& [key, value] : m_set)
+            check(!Engine::Preferences::HasKey(key), "a closed store still holds a key", key);
+    }
+
+  private:
+    std::map<std::string, Value> m_set;
+    std::set<std::string> m_deleted;
+};
+
+// Closes the store and opens the file again. Only for a file the store wrote: it must load silently.
+void reopen(const std::string& file, const Expected& expected) {
+    Engine::Preferences::Close();
+    expected.CheckForgotten();
+    Engine::Log::Clear();
+    Engine::Preferences::Open(file);
+    check(Engine::Log::Lines().empty(), "a file the store wrote does not reopen silently",
+          Engine::Log::Lines().empty() ? "" : Engine::Log::Lines()[0]);
+    expected.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,49 +154,51 @@
 
     Engine::Log::Clear();
     Engine::Preferences::Open(file);
-    std::map<std::string, Value> set;
-    std::set<std::string> deleted;
+    Expected expected;
     bool wrote = false;  // the file is the store's own only once it has been written
     for (int n = 0; n < 64 && !ops.Done(); ++n) {
-        const std::uint8_t kind = ops.Byte() % 4;
+        const Op op = static_cast<Op>(ops.Byte() % kOpCount);
+        if (op == Op::Reopen) {
+            // Until the first write the file is the input's, and opening it may rightly log.
+            if (wrote) reopen(file, expected);
+            continue;
+        }
         const std::string key = ops.Text(12);
         const std::size_t logged = Engine::Log::Lines().size();
         Value value;
-        if (kind == 0) {
+        if (op == Op::SetInt) {
             value = ops.Raw<int>();
             Engine::Preferences::SetInt(key, std::get<int>(value));
-        } else if (kind == 1) {
+        } else if (op == Op::SetFloat) {
             value = ops.Raw<float>();
             Engine::Preferences::SetFloat(key, std::get<float>(value));
-        } else if (kind == 2) {
+        } else if (op == Op::SetString) {
             value = ops.Text(24);
             Engine::Preferences::SetString(key, std::get<std::string>(value));
         } else {
-            wrote |= Engine::Preferences::HasKey(key);  // deleting an absent key writes nothing
-            Engine::Preferences::DeleteKey(key);
+            // Deleting an absent key writes nothing, nor need deleting all of an empty store: only a key
+            // seen there beforehand proves the write.
+            wrote |= Engine::Preferences::HasKey(key);
+            if (op == Op::DeleteAll)
+                Engine::Preferences::DeleteAll();
+            else
+                Engine::Preferences::DeleteKey(key);
         }
         // A set the store refused says so in one line and changes nothing; anything else is stored.
         if (Engine::Log::Lines().size() != logged) continue;
-        if (kind == 3) {
-            set.erase(key);
-            deleted.insert(key);
+        if (op == Op::DeleteAll) {
+            expected.DeleteAll();
+            expected.Delete(key);  // the file found at start may have held it
+            expected.Check();
+        } else if (op == Op::DeleteKey) {
+            expected.Delete(key);
         } else {
-            set[key] = value;
-            deleted.erase(key);
+            expected.Set(key, value);
             wrote = true;
             expectStored(key, value);
         }
     }
-    if (wrote) {
-        Engine::Preferences::Close();
-        Engine::Log::Clear();
-        Engine::Preferences::Open(file);
-        check(Engine::Log::Lines().empty(), "a file the store wrote does not reopen silently",
-              Engine::Log::Lines().empty() ? "" : Engine::Log::Lines()[0]);
-        for (const auto& [key, value] : set) expectStored(key, value);
-        for (const std::string& key : deleted)
-            check(!Engine::Preferences::HasKey(key), "a deleted key is back", key);
-    }
+    if (wrote) reopen(file, expected);
     Engine::Preferences::Close();
     Engine::Log::Clear();
     return 0;
